When someone clicks a link in the navigator that downloads or plays an adventure, and the program declines to go ahead, nothing visible happens. The target folder may already hold another adventure, the adventure may be the open one, the service may answer without a file list, or the game to play may not be on this computer. The user cannot tell these cases from a dead link.

Show the reason in Portuguese in the navigator itself, beside the page that holds the link. The notice should go away on a click, on the next page, or when another command link runs. Which downloads and games are accepted must stay as it is.

DownloadGame has several early returns that say nothing. It returns when a name in the link fails vweb::plainName, when mayFill answers false, when g equals Form1->AdvName, and when the reply's first line is not "Ok!". PlayGame does the same for an unsuitable name and for a game whose folder does not exist. In all of these cases the user has clicked a link on a service page, and the page simply stays as it was.

The cause is partly in the shape of mayFill. It separates quite different situations: the path is no directory, it lies elsewhere, it is the open adventure's folder, or it holds somebody else's game. It then reduces them all to one bool. By the time DownloadGame sees false, the reason is gone, so even a caller that wanted to explain could only say that the download was refused.

I therefore turn mayFill into fillRefusal, which returns a sentence, with the empty string meaning that the download may go ahead. The checks keep their order and their conditions: each return true becomes an empty string, and each return false becomes a sentence. The last line, which returns !ec && real == own, becomes a test of the same expression followed by the sentence about another adventure. The function lives in the anonymous namespace, so its rename touches no other file.

The alternative is to keep mayFill as a bool and work out the reason again in DownloadGame. That would repeat the canonical paths and the comparison with the open folder in a second place, and the two could drift apart until the sentence no longer matched the decision. Returning the reason from the place that decides avoids this.

Next comes the question of where the sentence appears. Menu2->OpenAdventure reports a missing settings file on the tools window's status line and shows that window. I could reuse that line for downloads, but it would bring up a second window over the page the user is reading, for something that concerns a link on that page. A message box would block the remaining commands of the list until it is answered. A line under the web page is quieter and stays next to its cause.

The page "Web" already has a QVBoxLayout holding only the web view, so a QLabel below it fits without any fixed coordinates. It starts hidden, and a hidden widget takes no room in a layout, so the page looks as it does today until there is something to say. I give the web view a stretch of 1, so that it keeps the remaining height when the label appears. Word wrap is on because the sentences carry names of any length.

The label's text format is set to Qt::PlainText. Game and folder names come from the link, and QLabel's default automatic format could take a name with angle brackets for markup and display something other than the name. With plain text the user sees the name as it stands in the link.

The label needs to be reachable from several member functions, but I do not want to add a member to the class for this, since only this source file uses it. The label gets an object name, and a small helper finds it through Abook->page("Web") and findChild. The same object name gives a test a stable way to reach it. The lookup happens only on a refusal, on a navigation, at the start of a command list or on a click on the line, so its cost does not matter.

One link can carry several commands, and more than one can be refused. If each refusal replaced the text, only the last reason would remain. So addNotice appends a line, and RunWebCommands empties the notice just before its loop. A second click on the same link then shows its reasons once instead of piling them up.

The notice also has to go away at the right moment. WebBeforeNavigate2 records LastPageUrl when a link holds no commands and the navigation goes on; I clear the notice there, because the page it spoke about is being left. A command link does not pass through that branch, so it cannot wipe a notice by itself before its commands run. A click on the line dismisses it too, through the existing clickable helper, and a tooltip says so.

Take a link that downloads "floresta" with the subfolder "castelo", while the program folder already has a castelo folder with castelo.ini in it and no folder floresta. Today the file check succeeds, the canonical path of floresta fails and sets ec, mayFill returns false, and DownloadGame returns with nothing on the screen. With the new code the same path leads to the last sentence, and the line under the page reads: A pasta "castelo" já guarda outra aventura. As before, nothing is requested from the service and no file is written.

Take also a play link for "floresta" when that folder does not exist. PlayGame now returns at the dirExists check in silence. Afterwards it returns at the same check, but the line says that the adventure "floresta" is not on this computer and should be downloaded first. When the folder exists but OpenAdventure returns false, I add no notice, because that failure already has its own report and two messages for one event would confuse.

Some silent returns stay on purpose. If Form1, Form2 or Menu2 is missing, the program is not fully set up, and there is nothing useful to tell the user. A request that fails outright raises an error that ends the command list with its own report, as the comment beside the call says, so only an answer without "Ok!" gets a notice. I also leave the order of folder creation and the AdvName check alone, since moving them would change what is left on disk.

A test should run a command list for each refusal and look at the label's text and whether it is hidden. It should cover a folder that holds another adventure, the open adventure, a reply without "Ok!", and a play command for an absent game. It should also check that two refused commands give two lines, that a following ordinary navigation empties and hides the label, and that an accepted download leaves it empty. Existing checks on what is downloaded or refused should hold unchanged, because no condition differs.

@@ -65,28 +65,61 @@
     l->installEventFilter(new ClickFilter(owner, std::move(f)));
 }
 
-// Whether game g's download may fill the program folder's folder F: one that
-// does not exist yet, or an existing folder directly in the program folder
-// (symbolic links resolved) that holds no adventure, or only g's own from an
-// earlier download. The open adventure's folder never.
-bool mayFill(const std::string& exeDir, const std::string& F, const std::string& g) {
+// The object name of the notice line under the page "Web": why a link's
+// command was not carried out. Hidden while there is nothing to say.
+constexpr const char* kNoticeName = "lbAviso";
+
+QLabel* noticeLine(const Notebook* book) {
+    return book->page("Web")->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+void clearNotice(const Notebook* book) {
+    QLabel* line = noticeLine(book);
+    line->clear();
+    line->hide();
+}
+
+// Adds a sentence below those already shown: one link may hold several
+// commands, and each refused one keeps its reason in view.
+void addNotice(const Notebook* book, const std::string& sentence) {
+    QLabel* line = noticeLine(book);
+    QString text = line->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += vtext::toQ(sentence);
+    line->setText(text);
+    line->show();
+}
+
+// A name as the notices show it.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why game g's download may not fill the program folder's folder F, as a
+// sentence for the user; empty when it may. It may fill a folder that does not
+// exist yet, or an existing folder directly in the program folder (symbolic
+// links resolved) that holds no adventure, or only g's own from an earlier
+// download. The open adventure's folder never.
+std::string fillRefusal(const std::string& exeDir, const std::string& F, const std::string& g) {
     namespace fs = std::filesystem;
+    const std::string unusable =
+        W("A pasta ") + quoted(F) + W(" não pode receber a aventura ") + quoted(g) + ".";
     std::error_code ec;
     const fs::path target(vpath::resolve(exeDir + F));
-    if (!fs::exists(fs::symlink_status(target, ec))) return true;
+    if (!fs::exists(fs::symlink_status(target, ec))) return {};
     const fs::path real = fs::canonical(target, ec);
-    if (ec || !fs::is_directory(real, ec)) return false;
+    if (ec || !fs::is_directory(real, ec)) return unusable;
     const fs::path home = fs::canonical(vpath::resolve(exeDir), ec);
-    if (ec || real.parent_path() != home) return false;
+    if (ec || real.parent_path() != home) return unusable;
     if (Form1 && !Form1->AdvDir.empty()) {
         const fs::path open = fs::canonical(vpath::resolve(Form1->AdvDir), ec);
-        if (!ec && real == open) return false;
+        if (!ec && real == open)
+            return W("A pasta ") + quoted(F) + W(" é a da aventura aberta: abra outra aventura e tente de novo.");
     }
     // An adventure is a folder holding the settings file of its own name.
     const std::string folder = vtext::fromUtf8(real.string()) + vpath::kSep;
-    if (!vpath::fileExists(folder + vtext::fromUtf8(real.filename().string()) + ".ini")) return true;
+    if (!vpath::fileExists(folder + vtext::fromUtf8(real.filename().string()) + ".ini")) return {};
     const fs::path own = fs::canonical(vpath::resolve(exeDir + g), ec);
-    return !ec && real == own;
+    if (!ec && real == own) return {};
+    return W("A pasta ") + quoted(F) + W(" já guarda outra aventura.");
 }
 }  // namespace
 
@@ -145,7 +178,19 @@
     Web = new WebView(web);
     auto* layout = new QVBoxLayout(web);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Web);
+    layout->addWidget(Web, 1);
+    // The notice line takes room below the page only while it has something to say.
+    auto* notice = new QLabel(web);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Names from a link are shown as they stand, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setStyleSheet(QStringLiteral("color: #800000"));
+    notice->setToolTip(vtext::toQ(W("Clique para fechar este aviso.")));
+    clickable(notice, this, [this] { V_GUARD(clearNotice(Abook)); });
+    notice->hide();
+    layout->addWidget(notice);
     Web->onBeforeNavigate = [this](const std::string& url, bool byClick, bool mainFrame, const std::string& from) {
         bool go = false;
         // A frame's navigation is never the user's click on the page shown.
@@ -237,6 +282,8 @@
     const auto list = vweb::commandList(url);
     if (!list) {
         LastPageUrl = url;
+        // The notice spoke of a link on the page now being left.
+        clearNotice(Abook);
         return true;
     }
     // The link is never followed; its page stays in view.
@@ -253,6 +300,8 @@
 
 void TForm19::RunWebCommands(const std::string& list) {
     vapp::processMessages();
+    // The notices of an earlier link go; this list's own add up.
+    clearNotice(Abook);
     for (const vweb::WebCommand& c : vweb::parseCommands(list)) {
         switch (c.kind) {
             case vweb::WebCommand::Kind::Down:
@@ -273,22 +322,34 @@
     if (!Form1 || !Form2) return;
     const std::string& g = c.arg;
     // Names from a link stay inside the program folder.
-    if (!vweb::plainName(g)) return;
-    if (!c.subdir.empty() && !vweb::plainName(c.subdir)) return;
-    if (!c.webFolder.empty() && !vweb::plainName(c.webFolder)) return;
+    if (!vweb::plainName(g) || (!c.subdir.empty() && !vweb::plainName(c.subdir)) ||
+        (!c.webFolder.empty() && !vweb::plainName(c.webFolder))) {
+        addNotice(Abook, W("O link de download traz um nome de aventura ou de pasta que não serve."));
+        return;
+    }
     Form2->SetHttpHeaders();
     const std::string exe = Form1->ExeDir;
     const std::string F = c.subdir.empty() ? g : c.subdir;
-    if (!mayFill(exe, F, g)) return;
+    const std::string refusal = fillRefusal(exe, F, g);
+    if (!refusal.empty()) {
+        addNotice(Abook, refusal);
+        return;
+    }
     if (!vpath::dirExists(exe + F)) QDir().mkpath(QString::fromStdString(vpath::resolve(exe + F)));
-    if (g == Form1->AdvName) return;
+    if (g == Form1->AdvName) {
+        addNotice(Abook, W("A aventura ") + quoted(g) + W(" está aberta: abra outra antes de baixá-la."));
+        return;
+    }
 
     std::string url = Form1->ServerAppURL + "qmorv/VIPlstarq.php?Pfx=" + vhttp::encodeQueryValue(g);
     if (!c.subdir.empty()) url += "&Sdir=" + vhttp::encodeQueryValue(c.subdir);
     if (!c.webFolder.empty()) url += "&Sdir=" + vhttp::encodeQueryValue(c.webFolder);
     // A failed request ends the command list with the error report.
     Lines files = vlines::split(Form2->Http().get(url));
-    if (files.empty() || files[0] != "Ok!") return;
+    if (files.empty() || files[0] != "Ok!") {
+        addNotice(Abook, W("O serviço não enviou a lista de arquivos da aventura ") + quoted(g) + ".");
+        return;
+    }
     files.erase(files.begin());
 
     G3->setRange(0, static_cast<int>(files.size()));
@@ -324,9 +385,17 @@
 }
 
 void TForm19::PlayGame(const std::string& game) {
-    if (!Form1 || !Menu2 || !vweb::plainName(game)) return;
+    if (!Form1 || !Menu2) return;
+    if (!vweb::plainName(game)) {
+        addNotice(Abook, W("O link para jogar traz um nome de aventura que não serve."));
+        return;
+    }
     const std::string exe = Form1->ExeDir;
-    if (!vpath::dirExists(exe + game)) return;
+    if (!vpath::dirExists(exe + game)) {
+        addNotice(Abook, W("A aventura ") + quoted(game) + W(" não está neste computador: baixe-a primeiro."));
+        return;
+    }
+    // A failed opening has its own report, on the tools window's status line.
     if (!Menu2->OpenAdventure(game)) return;
     // What starts is always our own player program, never a file the game
     // folder received from the service.
